The image encoding tests barely check which format comes out. For format numbers 1 to 4, EncodeImage is only checked for the file name and for matching file and returned bytes, so swapped encoders would pass. SaveImageFile is tried with just one explicit format, "png". The tests should confirm the image type for each format number and explicit name, including "PNG" and "tiff", which mean BMP.

The loop over EncodeImage cases checks three things: the call succeeds, a file with the expected name exists, and that file holds exactly the bytes in output. None of these says what kind of image the bytes are. The file and output are compared only with each other, so if both hold the wrong format they still agree. Likewise, the explicit format argument of SaveImageFile is exercised with "png" on x.bmp and with no other name.

Take the case with format 2 and the name photo.JPG, and suppose the numbers 2 and 3 were mixed up when the encoder is picked but not when the extension is picked. The file photo.JPG would exist and would equal output, although both held GIF data, so the present loop passes. With an expected type in each row, ImageTypeOfBytes(output) gives "GIF" where the row says "JPEG", and the test fails with photo.JPG in the message. With the program as it stands, the same row yields "JPEG" and passes.

I add the type as a column of the existing table instead of writing a separate test, because its rows already cover all five format numbers and each one already has output at hand. Checking output is enough: the last line of the loop compares the file with output, so the type holds for the file too. I use the signature check and not a comparison with fixed bytes, because the encoders come from different libraries on Windows and Linux and their exact bytes probably differ. A TIFF may start with either byte order, and both count as "TIFF".

For SaveImageFile I turn the single explicit case into a small table and keep x.bmp with "png" as its first row. In every row, the format that the extension would select differs from the expected type, so a version that ignored the argument would fail on each of them. The last two rows cover the documented rule that the name is compared exactly and anything unknown gives BMP. For example, y.png with the explicit format "PNG" must give "BMP": neither ignoring case nor falling back to the png extension would satisfy that. The name "tiff" deserves a row because EncodeImage appends .tiff for format 4, while SaveImageFile only recognises "tif", so the two are easy to confuse.

Only expectations change here, and the program's behaviour stays as it is. The new file names start with x or y and are all distinct, so no row reads a file left by another row in the same table. The failure message for the second table names both the file and the requested format, since the file name alone would not explain which encoder was asked for.

@@ -38,20 +38,22 @@
         int format;
         std::string name;
         std::string written;
+        const char* type;
     } cases[] = {
-        {5, "1607321234.png", "1607321234.png"},
-        {5, "shot", "shot.png"},
-        {5, "SHOT.PNG", "SHOT.PNG"},
-        {4, "scan.tif", "scan.tif.tiff"},
-        {2, "photo.JPG", "photo.JPG"},
-        {1, "plain", "plain.bmp"},
-        {3, "anim.gif", "anim.gif"},
+        {5, "1607321234.png", "1607321234.png", "PNG"},
+        {5, "shot", "shot.png", "PNG"},
+        {5, "SHOT.PNG", "SHOT.PNG", "PNG"},
+        {4, "scan.tif", "scan.tif.tiff", "TIFF"},
+        {2, "photo.JPG", "photo.JPG", "JPEG"},
+        {1, "plain", "plain.bmp", "BMP"},
+        {3, "anim.gif", "anim.gif", "GIF"},
     };
     for (const auto& c : cases) {
-        // Starting from old shows that output is replaced, and the file must hold exactly the
-        // returned bytes.
+        // Starting from old shows that output is replaced. The returned bytes must be of the
+        // numbered format, and the file must hold exactly those bytes.
         Bytes output = "old";
         ASSERT_TRUE(EncodeImage(capture, c.format, folder.File(c.name), output)) << c.name;
+        EXPECT_EQ(ImageTypeOfBytes(output), c.type) << c.name;
         EXPECT_TRUE(folder.Exists(c.written)) << c.name;
         EXPECT_EQ(ReadAll(folder.File(c.written)), output) << c.name;
     }
@@ -101,9 +103,25 @@
         ASSERT_TRUE(SaveImageFile(card, folder.File(c.name))) << c.name;
         EXPECT_EQ(ImageFileType(folder.File(c.name)), c.type) << c.name;
     }
-    // An explicit format wins over the extension.
-    ASSERT_TRUE(SaveImageFile(card, folder.File("x.bmp"), "png"));
-    EXPECT_EQ(ImageFileType(folder.File("x.bmp")), "PNG");
+    // An explicit format wins over the extension and is compared just as exactly: PNG and tiff
+    // give BMP, even where the extension would select another encoder.
+    const struct {
+        std::string name;
+        const char* format;
+        const char* type;
+    } explicitCases[] = {
+        {"x.bmp", "png", "PNG"},
+        {"x.png", "jpg", "JPEG"},
+        {"x.jpg", "gif", "GIF"},
+        {"x.gif", "tif", "TIFF"},
+        {"x.tif", "bmp", "BMP"},
+        {"y.png", "PNG", "BMP"},
+        {"y.tif", "tiff", "BMP"},
+    };
+    for (const auto& c : explicitCases) {
+        ASSERT_TRUE(SaveImageFile(card, folder.File(c.name), c.format)) << c.name << " as " << c.format;
+        EXPECT_EQ(ImageFileType(folder.File(c.name)), c.type) << c.name << " as " << c.format;
+    }
     // An empty bitmap, an empty path and a folder that does not exist all fail.
     EXPECT_FALSE(SaveImageFile(ui::Bitmap{}, folder.File("empty.png")));
     EXPECT_FALSE(SaveImageFile(card, ""));
